In the guide dialog, the keyboard moves only one step at a time, so reaching a distant test pattern means passing through all the steps between. Pressing a digit from 1 to 8 should go straight to that step, with the Back, Next and Exit buttons matching it.

The key handling in `StepKeys` knows one way forward: a next key calls `StepForward` while `state.StepIndex` is below 8. The back key is the counterpart, and Escape ends the program. Digits match none of these conditions, so they leave the step alone. Someone on step 2 who wants to check the pattern of step 6 has to press N four times and have three unwanted patterns drawn on the way.

The simplest idea is to call `StepForward` or `StepBack` in a loop until the step matches. I decide against it because each of those functions redraws the test pattern, so a jump from step 1 to step 8 would draw seven patterns to show one. Setting the target step directly and calling `MODULE11::DrawTestPattern` once avoids that. The price is that the button states, which those two functions maintain at the ends of the range, have to be set here too. I derive them from the target: Back is enabled above step 1, Next is enabled below `kLastStep`, and Exit takes button text 4 on the last step and text 3 on the others. The step is stored before the drawing, because the pattern is drawn for the current step.

With `KeyAscii` 54, the character 6, on step 2, the present code stays on step 2. The new code computes a `digit` of 6, stores it in `state.StepIndex`, enables both Back and Next and redraws once. With 56 on step 2, the step becomes 8, Next is disabled and Exit changes to text 4. The characters 0 and 9 give 0 and 9, which fall outside the range and are ignored. The digit of the current step is skipped as well, so it causes no redraw.

The existing `UpdatePanel` call still follows, so the language panel is updated for the new step without further work. The language buttons pass their key presses to `StepKeys` too, so digits work from there as well. Tests should pin down jumps to steps 1 and 8 with the three button states, a jump between middle steps, and the ignored keys 0, 9 and the current digit. The comment at the top that lists the keys needs to mention the digits.

@@ -1,8 +1,8 @@
 /*
  * Moves the guide through steps 1 to 8 from the Back, Next and Exit buttons and the B, N and
- * Escape keys. StepBack and StepForward enable or disable the buttons at the ends of the range,
- * change the step in ProgramState and redraw the test pattern. UpdatePanel then shows the language
- * panel only on step 1.
+ * Escape keys, and straight to a step from the digit keys 1 to 8. StepBack and StepForward enable
+ * or disable the buttons at the ends of the range, change the step in ProgramState and redraw the
+ * test pattern. UpdatePanel then shows the language panel only on step 1.
  */
 #include "guide/form3.h"
 #include "pattern/frm_test_form.h"
@@ -69,6 +69,17 @@
     }
     if (IsNextKey(KeyAscii) && state.StepIndex < 8) {
         StepForward();
+    }
+    // A digit from 1 to 8 goes straight to that step with a single redraw, so the buttons are set
+    // here as StepBack and StepForward leave them. The digit of the current step is ignored.
+    const int32_t digit = KeyAscii - '0';
+    if (digit >= 1 && digit <= kLastStep && digit != state.StepIndex) {
+        const int16_t exitText = digit == kLastStep ? 4 : 3;
+        auto_mode_key(kBack).SetEnabled(digit > 1);
+        auto_mode_key(kNext).SetEnabled(digit < kLastStep);
+        auto_mode_key(kExit).SetCaption(state.ButtonText(state.LanguageIndex, exitText));
+        state.StepIndex = arith::ToInt16(digit);
+        MODULE11::DrawTestPattern(TestForm());
     }
     if (KeyAscii == kEscape) {
         ExitProgram();
